The test helper `Block` starts a function block instance but does not stop it when the `Block` is destroyed, so each test has to exit its blocks by hand. A test that ends early, for example on a failed ASSERT, skips that step. The abandoned instance then keeps its port open for as long as the test process runs and can disturb later tests.

A block's instance should be exited whenever its `Block` goes out of scope. A test must still be able to exit a block sooner, and no instance may be exited twice. Tests should confirm this, including that a running UDP slave gives its port back.

`Block` pairs a handler with an instance buffer. Its constructor asks the handler for the instance size, zeroes a buffer of that size and sends `T5FBCMD_INITINSTANCE`. The matching `T5FBCMD_EXITINSTANCE` is sent only by `Exit(u8* db)`, and the comment above it says outright that destroying a `Block` does not do this. The acquisition is therefore tied to the object's lifetime, but the release is tied to the test author's memory.

That works as long as a test runs to its last line. A failed GoogleTest ASSERT returns from the test body at once, so an `Exit` call at the end of the body is skipped. The `std::vector` holding the instance is freed, but whatever the handler opened stays open, and the only record of it is gone. For the UDP slaves I know that the four-byte instance holds the socket alone, so the lost bytes are the socket handle itself.

The consequence is worse than a small leak. The process goes on to other tests with a socket or a listener that nobody serves, and one real failure can then drag others with it. The person reading the results has to work out which failure came first.

A concrete case is a UDP slave on port 20000. Under the present lines, its first `Call` with `Run` at 1 opens the port. If the test returns there, the destructor frees four bytes of memory and port 20000 stays bound until the process ends. With the new lines, the same return runs `~Block()`, which calls `Exit()`. The handler gets `T5FBCMD_EXITINSTANCE` with the instance still intact, and port 20000 can be bound again.

The fix belongs in `Block` because the missing release is a property of that type. I could instead turn the ASSERTs into EXPECTs or add cleanup before each early return, but the first lets a test run on after its precondition has failed, and the second repeats the same manual duty in more places. A fixture with a cleanup list would also work, but some of these tests are plain `TEST` cases with local blocks, so a destructor is the smaller and more natural tool.

A destructor takes no arguments, so the `Block` has to remember its database. I store it as `ownDb` in the constructor. `Exit` then has no use for a parameter, because exiting against any database other than the one used for initialization would be wrong, so it becomes `Exit()`. `Call` keeps its parameter, since nothing about calling a block needs to change here.

Exiting early still has to be possible. In the TCP test one block is stopped and exited so that the next one can listen on the same port, while both objects live in the same function scope. Those calls stay as `b.Exit()` and `ex.Exit()`. Without further care, the destructor would then send a second exit for an instance that is already closed. For a handler that keeps a raw descriptor, this might close a number that has since been given to something else.

The `live` flag prevents that. It becomes true after the initialization command, and `Exit()` clears it before it calls the handler. The first exit goes through, and a later one returns without doing anything. An explicit exit followed by the end of the scope therefore produces one `T5FBCMD_EXITINSTANCE`, and so does the end of the scope alone.

Once the destructor releases something, copying becomes dangerous: two copies would hold the same handle bytes and each would exit it. I therefore delete the copy constructor and the copy assignment. Blocks constructed in place as locals are unaffected, and `std::make_unique<Block>` also constructs in place, so it needs neither.

Lifetime order also matters, because the handler receives the database when it exits. In the plain tests the `TicVm` is declared before the blocks, so C++ destroys the blocks first. In the RTU tests the block is a local of the test body, and the fixture's `TearDown` runs only after that body has returned. I state in the comment on `Block` that the database must outlive it, because a future test could get this the wrong way round.

The exits that stand at the very end of a test or of a loop pass become redundant, so I drop them. The checks in front of them stay: the first RTU test and the UDP client test still set `Run` to 0, call once more and expect `Ok` to be 0. Only the moment of the exit moves, from the last statement to the end of the scope directly behind it.

The helper deserves a test that does not depend on any real handler. `NotingHandler` counts initializations and exits, marks the first instance byte with 0x5A, and checks at exit that it gets the same database, the same instance address and the mark. The test runs an early return and an explicit `Exit()`, and expects one initialization and one exit each time. With today's destructor the early return would give 0 exits, so the test would catch a regression.

I also want proof against a real resource, and the UDP slave is the best candidate because its port can be probed directly. `UdpPortIsFree` tries to bind a socket without asking for address reuse, so an open socket on that port makes it fail. The test expects the port to be taken while the block runs and to be free afterwards, first through `Exit()` and then through the scope alone, with `Run` left at 1 in both passes. The second pass opens the same port again, which also shows that a successor can use it. It rests on the handler closing its socket on the exit command, which is what the comment about ports in `Block` already implies.

This test needs no Python and no other peer program, so it also runs on a machine where the client tests are skipped. I leave the TCP slave out of the port probe: it takes its questions from a communication server, and when that server closes its listener still has to be checked. The counting test covers what `Block` itself owes to any handler, TCP included.

@@ -72,20 +72,29 @@
 mbvar IR 4 1 role=out
 )";
 
-// The cycle's exchange and one call of a block, as the program would make it.
+// The cycle's exchange and one call of a block, as the program would make it. The instance is
+// exited when the Block goes out of scope, so a test that a failed ASSERT ends early leaves no
+// port open behind it. The database must outlive the Block.
 struct Block {
   u32 (*handler)(u32, u8*, u8*, u8*, const u16*);
+  u8* ownDb;          // the database the instance was initialized with
+  bool live = false;  // true from the instance's initialization to its exit
   std::vector<u8> inst;
   std::vector<u16> ops;  // operand count first, as the interpreter lays a call
   // The block is asked for its instance size first, then the instance is zeroed to that size and
   // initialized. Element 0 of `ops` must stay the operand count: Call passes the address behind
   // it, and the handler finds the count just before its first operand.
-  Block(u32 (*h)(u32, u8*, u8*, u8*, const u16*), u8* db, std::vector<u16> operands) : handler(h) {
+  Block(u32 (*h)(u32, u8*, u8*, u8*, const u16*), u8* db, std::vector<u16> operands) : handler(h), ownDb(db) {
     inst.assign(h(T5FBCMD_SIZEOFINSTANCE, db, nullptr, nullptr, nullptr), 0);
     ops.push_back(static_cast<u16>(operands.size()));
     ops.insert(ops.end(), operands.begin(), operands.end());
     h(T5FBCMD_INITINSTANCE, db, nullptr, inst.data(), nullptr);
-  }
+    live = true;
+  }
+  // A copy would hold the same socket or port and exit it a second time.
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  ~Block() { Exit(); }
   // The exchange runs before the block, so a client's write served in this call reaches its
   // variable only in the next one. That is why the tests call once more before they look at a
   // written variable.
@@ -93,10 +102,58 @@
     T5VM_ExchangeModbusData(db);
     handler(T5FBCMD_EXECUTE, db, nullptr, inst.data(), ops.data() + 1);
   }
-  // Destroying a Block does not do this, so a test has to exit each block itself, above all before
-  // another one takes the same port.
-  void Exit(u8* db) { handler(T5FBCMD_EXITINSTANCE, db, nullptr, inst.data(), nullptr); }
+  // Exits the instance now instead of at the end of the scope, for a test whose next block takes
+  // the same port. Only the first exit reaches the handler.
+  void Exit() {
+    if (!live) return;
+    live = false;
+    handler(T5FBCMD_EXITINSTANCE, ownDb, nullptr, inst.data(), nullptr);
+  }
 };
+
+// What NotingHandler has seen since the test last cleared it.
+struct Noted {
+  int inits = 0, exits = 0;
+  u8* db = nullptr;
+  u8* inst = nullptr;
+} noted;
+
+// Stands in for a block's handler in the test of Block itself. The mark left in the instance shows
+// at the exit that the instance is still the one that was initialized.
+u32 NotingHandler(u32 command, u8* db, u8*, u8* instData, const u16*) {
+  if (command == T5FBCMD_SIZEOFINSTANCE) return 4;
+  if (command == T5FBCMD_INITINSTANCE) {
+    ++noted.inits;
+    noted.db = db;
+    noted.inst = instData;
+    instData[0] = 0x5A;
+  }
+  if (command == T5FBCMD_EXITINSTANCE) {
+    ++noted.exits;
+    EXPECT_TRUE(db == noted.db);
+    EXPECT_TRUE(instData == noted.inst);
+    EXPECT_EQ(instData[0], 0x5A);
+  }
+  return 0;
+}
+
+TEST(MbSlaveBlocks, EveryInstanceIsExitedOnceHoweverItsScopeIsLeft) {
+  u8 db[4] = {};
+  // The early return is the way a failed ASSERT leaves a test.
+  auto run = [&](bool early) {
+    Block b(NotingHandler, db, {});
+    EXPECT_EQ(noted.exits, 0);
+    if (early) return;
+    b.Exit();
+    EXPECT_EQ(noted.exits, 1) << "an explicit exit takes effect at once";
+  };
+  for (const bool early : {true, false}) {
+    noted = Noted{};
+    run(early);
+    EXPECT_EQ(noted.inits, 1) << early;
+    EXPECT_EQ(noted.exits, 1) << early;
+  }
+}
 
 // These queries are answered without a database or an instance, so null pointers will do. The
 // instance size matters to Block, which allocates what the handler reports.
@@ -217,7 +274,6 @@
   vm->SetInt("Run", 0);
   b->Call(vm->db());
   EXPECT_EQ(vm->Val("Ok"), "0");
-  b->Exit(vm->db());
 }
 
 TEST_F(MbRtuSlave, PymodbusClientReadsAndWritesThroughThePty) {
@@ -241,7 +297,6 @@
   EXPECT_NE(out.find("wrote True"), std::string::npos) << out;
   b->Call(vm->db());
   EXPECT_EQ(vm->Val("H1"), "4321");
-  b->Exit(vm->db());
 }
 
 // The other way round: the application's serial device polls a pymodbus server on
@@ -316,7 +371,45 @@
     vm.SetInt("Run", 0);
     b.Call(vm.db());
     EXPECT_EQ(vm.Val("Ok"), "0");
-    b.Exit(vm.db());
+  }
+}
+
+// Whether the UDP port can be bound now. The probe does not ask for address reuse, so any socket
+// still open on the port makes it fail.
+bool UdpPortIsFree(u16 port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
+// Run stays 1 throughout, so it is the exit that closes the socket and not a stopped block. No
+// peer program is needed.
+TEST(MbUdpSlave, ARunningBlockGivesItsPortBackWhenItIsExitedOrLeavesItsScope) {
+  TicVm vm(kApp);
+  const u16 udp = FreeLoopbackPort(SOCK_DGRAM);
+  vm.SetInt("Port", udp);
+  vm.SetInt("Mode", 0);
+  vm.SetInt("Run", 1);
+  // The second pass opens the port that the first one gave back.
+  for (const bool explicitExit : {true, false}) {
+    vm.SetInt("Ok", 0);
+    {
+      Block b(T5stfb_MBSLAVEUDPEX, vm.db(),
+              {vm.Index("Run"), vm.Index("Port"), vm.Index("Addr"), vm.Index("Mode"), vm.Index("Name"), vm.Index("Ok")});
+      b.Call(vm.db());
+      ASSERT_EQ(vm.Val("Ok"), "1") << explicitExit;
+      EXPECT_FALSE(UdpPortIsFree(udp)) << explicitExit;
+      if (explicitExit) {
+        b.Exit();
+        EXPECT_TRUE(UdpPortIsFree(udp)) << "free before the scope ends";
+      }
+    }
+    EXPECT_TRUE(UdpPortIsFree(udp)) << explicitExit;
   }
 }
 
@@ -379,7 +472,7 @@
   vm.SetInt("Run", 0);
   b.Call(vm.db());
   EXPECT_EQ(vm.Val("Ok"), "0");
-  b.Exit(vm.db());
+  b.Exit();
   // The EX form answers its own unit number for the server it names.
   vm.SetInt("Run", 1);
   // Unit is 9 while the definition says 3, and the operand decides: a poll of unit 9 reads H0, and
@@ -394,12 +487,11 @@
   // No answer is expected, so a time-out of one second keeps the wait short.
   EXPECT_NE(RunPeer({"/usr/bin/mbpoll", "-o", "1", "-m", "tcp", "-p", p, "-a", "3", "-t", "4", "-r", "1", "-1", "127.0.0.1"},
                     exPoll, &out), 0) << "another unit gets no answer: " << out;
-  ex.Exit(vm.db());
+  ex.Exit();
   // A server name that no definition has: nothing is served.
   Block none(T5stfb_MBSLAVETCPEX, vm.db(), {vm.Index("Run"), vm.Index("Port"), vm.Index("Unit"), vm.Index("Other"), vm.Index("Ok")});
   EXPECT_NE(RunPeer({"/usr/bin/mbpoll", "-o", "1", "-m", "tcp", "-p", p, "-a", "9", "-t", "4", "-r", "1", "-1", "127.0.0.1"},
                     [&] { none.Call(vm.db()); }, &out), 0) << out;
-  none.Exit(vm.db());
 }
 
 }  // namespace
